The test that leaves the table and comes back covers the two ways home unequally. The trip that ends with the screen's own button checks that the table is hidden, but the back-key trip does not. A table that stays visible on that trip therefore passes as one that has returned. The game menu test has a similar hole: a menu replaced by a second request in the same frame looks like a single menu. Both trips should fail when the table does not go away, naming the trip, and repeated requests should be shown to keep the first menu.

The back-key trip is the weak spot in the table test. It taps the bottom button, waits for `screen->activeSelf()`, runs one second and calls `boot.driver.Back()`. Its next step is a `RunUntil` that waits for `game->node()->activeSelf()` to become true. Nothing between the tap and that wait establishes that the table's flag was ever false, so the wait can succeed without any return having happened.

Suppose the table goes away on the first trip but stays active on the second. Under the present lines the screen's flag turns true, the back key closes the screen, and the wait for the table succeeds after its first frame because the flag never changed. One second later the screen is inactive, and the case passes. With the new lines, the wait for the table to hide runs out after 120 frames and `EXPECT_FALSE(game->node()->activeSelf())` reports the failure before the back key is pressed.

The first trip already has the right sequence: it waits for the screen, then waits for the table to hide, checks that, and lets a second pass. I could copy the missing wait and check into the second trip, but the two trips have drifted apart precisely because the sequence is written out twice. I prefer one helper, `LeaveTable`, which both trips call. The ways back stay in the test body, since they are what distinguishes the trips.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care the test would go on to press a back button on a screen that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a screen that does not appear still ends the test, as it does today. The table check remains an `EXPECT_FALSE`, so the way back is still tried after it fails, and the comment giving that reason moves along with it.

Sharing the code has a cost in failure output: both trips would report the same line inside the helper, and the existing trace names only the screen. I pass a short description of the trip and hand it to `SCOPED_TRACE`, so a failure says whether it belongs to the trip with the screen's own button or to the one with the back key. The path of the bottom button is now built once per case and used by both calls.

I also want the helper to confirm that the screen is still active after the extra second. If the screen closed itself during that second and brought the table back, pressing the back key would prove nothing, yet the later checks would hold. This expectation is safe on the first trip, which goes on to tap a button on that same screen. The second trip opens the screen through the same bottom button, so it should hold there too.

The menu test has a gap of the same kind. It calls `ShowTipGame(true)` twice, runs a frame, calls `ShowTipGame(false)` and only then looks at the result. A destroyed node is freed at the end of the frame. If the second call destroyed the first menu and opened another, the frame would remove the old one, the third call would leave the new one alone, and `ChildCount()` would be 1. The present checks accept that, although the menu has been replaced.

Counting children cannot tell a kept menu from a replaced one here, so I compare instances. The pointer is read after the first call and required to be non-null, then compared after the second call and again after the third. In the replacement example the first comparison fails at once, because both menus are alive at that moment and cannot share an address. The opener is documented to do nothing while the menu is open, and the shared dialog opener stores the new dialog before it returns, so reading the pointer straight after the first call should be sound. The parent and child count checks stay, since they would still catch an extra menu that was never stored in `uiTipGame`.

No existing check is dropped or weakened, and the 120-frame bounds stay as they are. The back-key trip does run a little longer, because it now waits for the table to hide before its one second begins. The opening comment also needs adjusting: it should say that both trips check the hidden table, and that the menu test expects the first menu to be kept, which is stronger than finding a single instance at the end.

@@ -1,7 +1,8 @@
 /*
  * Boots the game to its table and checks how the player leaves it and returns. The first test goes
  * from a bottom button to the aquarium or theme screen and back, once by that screen's own button
- * and once by the back key. The second asks for the game menu several times and expects a single
+ * and once by the back key; both trips check that the table is hidden while the player is away. The
+ * second asks for the game menu several times and expects the first menu to be kept as the single
  * instance. Each change of screen is awaited with a bounded RunUntil on the active flags, because
  * a tap alone does not complete it.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using game_testing::GameBoot;
+
+// Goes from the table to a screen by its bottom button and waits for the change to complete: the
+// screen shown and the table hidden. The way back is awaited on the table's active flag, and a
+// table that never went away would satisfy that wait at once.
+void LeaveTable(GameBoot& boot, UIGame* game, const std::string& button, engine::Node* screen,
+                const char* trip) {
+  SCOPED_TRACE(trip);
+  ASSERT_TRUE(boot.driver.Tap(button));
+  ASSERT_TRUE(boot.harness.RunUntil([&] { return screen->activeSelf(); }, 120));
+  // The result is left unchecked here because the next line reports it; the trip back is still
+  // tried if the table stays visible.
+  boot.harness.RunUntil([&] { return !game->node()->activeSelf(); }, 120);
+  EXPECT_FALSE(game->node()->activeSelf());
+  boot.harness.RunSeconds(1);
+  // A screen that closed by itself would make the way back meaningless.
+  EXPECT_TRUE(screen->activeSelf());
+}
 
 TEST(PermanentScreens, TableButtonsJumpAndBackComesHome) {
   struct Case {
@@ -42,21 +60,14 @@
     // flag, so one pointer serves both trips.
     engine::Node* screen = boot.harness.Find(std::string("Canvas/") + c.screen);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(boot.driver.Tap(std::string("Canvas/UIGame/Bottom/Content/") + c.button));
-    ASSERT_TRUE(boot.harness.RunUntil([&] { return screen->activeSelf(); }, 120));
-    // The result is left unchecked here because the next line reports it; the trip back is still
-    // tried if the table stays visible.
-    boot.harness.RunUntil([&] { return !game->node()->activeSelf(); }, 120);
-    EXPECT_FALSE(game->node()->activeSelf());
-    boot.harness.RunSeconds(1);
+    const std::string button = std::string("Canvas/UIGame/Bottom/Content/") + c.button;
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(boot, game, button, screen, "trip with the screen's button"));
     ASSERT_TRUE(boot.driver.Tap(std::string("Canvas/") + c.screen + "/" + c.back));
     ASSERT_TRUE(boot.harness.RunUntil([&] { return game->node()->activeSelf(); }, 120));
     boot.harness.RunSeconds(1);
     EXPECT_FALSE(screen->activeSelf());
     // And once more with the back key, which the framework routes to the top view.
-    ASSERT_TRUE(boot.driver.Tap(std::string("Canvas/UIGame/Bottom/Content/") + c.button));
-    ASSERT_TRUE(boot.harness.RunUntil([&] { return screen->activeSelf(); }, 120));
-    boot.harness.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(boot, game, button, screen, "trip with the back key"));
     boot.driver.Back();
     ASSERT_TRUE(boot.harness.RunUntil([&] { return game->node()->activeSelf(); }, 120));
     boot.harness.RunSeconds(1);
@@ -69,12 +80,18 @@
   ASSERT_TRUE(boot.BootToTable());
   UIControl* control = boot.control();
   control->ShowTipGame(true);
+  UITipGame* first = control->uiTipGame.Get();
+  ASSERT_NE(first, nullptr);
+  // Compared before the frame runs: a menu replaced here would be freed at the end of the frame,
+  // and the child count below would still be one.
   control->ShowTipGame(true);
+  EXPECT_EQ(control->uiTipGame.Get(), first);
   boot.harness.RunFrame();
   // Two calls fall before the frame and this one after it, with the other argument value; the
-  // float canvas must still hold one child.
+  // first menu must still be the one shown, and the float canvas must still hold one child.
   control->ShowTipGame(false);
   ASSERT_NE(control->uiTipGame.Get(), nullptr);
+  EXPECT_EQ(control->uiTipGame.Get(), first);
   EXPECT_EQ(control->uiTipGame->node()->parent(), boot.scene.canvasFloat);
   EXPECT_EQ(boot.scene.canvasFloat->ChildCount(), 1u);
 }
